The tests that run two sessions on the people table under both lock protocols check only that a clash is refused. A dataset that raised 8708 whenever another session touched the table at all would still pass them. Please also cover the permitted side under each protocol: an edit still posts when the other session changed a different record, and an edit posts after a refresh has picked up the other session's change, with both sessions' changes kept. Test output should also name the protocol instead of showing 0 or 1, so filters on those numbers will need updating.

The suite instantiated as BothProtocols runs its body twice, once with lpPessimistic and RaisesAtEdit true, once with lpOptimistic and RaisesAtEdit false. Its two-session scenario lets the second session set City to "Nysa" on the record that the first session is also showing, while the first session still reads "Opole". Everything after that is about refusing work on a stale record. That is the important half of the rule, but it is only half.

The contract of the dataset is narrower than "another session wrote something". Error 8708 belongs to a record that another session changed or deleted, raised at Edit under the pessimistic protocol and at Post under the optimistic one. An implementation that compared a change counter for the whole table, or that kept comparing against an image from before a refresh, would probably still satisfy a test that expects refusals. For users it would be a serious fault, because ordinary work in two sessions would fail with a conflict that does not exist.

I therefore want two more scenarios in the same parameterized fixture. In the first, the second session moves on one record and changes its City, and the first session then edits Age on the record it already stands on. In the second, both sessions stand on the same record, but the first session calls Refresh before it edits. Both belong in EngineDataSetProtocolTest and not in a plain TEST_F, since the two protocols decide about a conflict at different moments and each could go wrong on its own.

Take the first scenario with values. Anna is the current record of the first session and Bogdan gets "Nysa" from the second. The first session sets Anna's Age to 31 and posts. I expect the state to be dsBrowse afterwards, Age to read 31 after a refresh, and the next record to show "Nysa". Seen from the second session, after a refresh and a move to the first record, Age is 31 as well. Checking from both sides matters, because a value that reads back correctly in the session that wrote it says little about what reached the table.

The second scenario is about a lost update. The second session writes "Nysa", the first refreshes, sets Age to 31 and posts. The second session refreshes and must find "Nysa" and 31 in the same record. If the post wrote back a stale copy of the record, City would read "Opole" there, so the City check catches that even when no error is raised. The second session needs no navigation here, because Post leaves a dataset on the posted record and Refresh should keep it there.

I do not wrap the permitted Edit and Post calls in CodeOf. An exception that escapes a test body already fails that test in GoogleTest, and a direct call reads as what it is: something that should simply work. I also leave out a case in which both sessions hold an edit open on one record. The pessimistic refusal there probably has its own error code and perhaps a wait for the lock, and I would have to check both before pinning anything down.

All three scenarios need the second session to change City on its current record and post. That is three calls, so I put them into a small static helper, ChangeCity, in the base fixture, next to the members it works with. The existing scenario uses it too and makes the same Edit, SetAsString and Post calls in the same order, so what it checks does not move. The helper takes the dataset as a parameter, which keeps it visible at each call which session is writing.

With more tests in the suite the generated names matter more. Today the instantiation passes no name generator, so the cases end in /0 and /1, and a failure makes the reader look up the order of the Values list. A generator that derives the word from Protocol makes them end in /Pessimistic and /Optimistic. I prefer that to a name member in TProtocolCase, because a separate text could drift away from the enum value beside it. The cost is that a test filter written with the old numbers no longer matches and has to use the words.

@@ -47,6 +47,13 @@
     return *Other;
   }
 
+  // Changes the city of the record that dataSet stands on and posts it.
+  static void ChangeCity(TTableDataSet& dataSet, const char* city) {
+    dataSet.Edit();
+    dataSet.FieldByName("City").SetAsString(city);
+    dataSet.Post();
+  }
+
   TEngineFolder Folder;
   std::unique_ptr<TTableDataSet> Data;
   std::unique_ptr<TTableDataSet> Other;
@@ -154,9 +161,7 @@
   Folder.SetLockProtocol(GetParam().Protocol);
   TTableDataSet& other = OtherSession();
   // A newly opened dataset stands on Anna, the same record that the first session is showing.
-  other.Edit();
-  other.FieldByName("City").SetAsString("Nysa");
-  other.Post();
+  ChangeCity(other, "Nysa");
 
   // The first session still shows the record as it read it.
   EXPECT_EQ(Data->FieldByName("City").AsString(), "Opole");
@@ -197,9 +202,52 @@
   EXPECT_EQ(Data->RecordCount(), 2);
 }
 
+TEST_P(EngineDataSetProtocolTest, ChangeToAnotherRecordIsNoConflict) {
+  Folder.SetLockProtocol(GetParam().Protocol);
+  TTableDataSet& other = OtherSession();
+  other.Next();
+  ChangeCity(other, "Nysa");
+
+  // The other session changed Bogdan. Anna is still as the first session read it, so neither Edit
+  // nor Post may raise anything.
+  Data->Edit();
+  Data->FieldByName("Age").SetAsInteger(31);
+  Data->Post();
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  Data->Refresh();
+  EXPECT_EQ(Data->FieldByName("Age").AsInteger(), 31);
+  Data->Next();
+  EXPECT_EQ(Data->FieldByName("City").AsString(), "Nysa");
+
+  other.Refresh();
+  other.First();
+  EXPECT_EQ(other.FieldByName("Age").AsInteger(), 31);
+}
+
+TEST_P(EngineDataSetProtocolTest, RefreshedRecordCanBeEdited) {
+  Folder.SetLockProtocol(GetParam().Protocol);
+  TTableDataSet& other = OtherSession();
+  ChangeCity(other, "Nysa");
+
+  // Refresh reads the other session's version of Anna, so the edit starts from the stored record.
+  Data->Refresh();
+  Data->Edit();
+  Data->FieldByName("Age").SetAsInteger(31);
+  Data->Post();
+
+  // The record holds the changes of both sessions.
+  other.Refresh();
+  EXPECT_EQ(other.FieldByName("City").AsString(), "Nysa");
+  EXPECT_EQ(other.FieldByName("Age").AsInteger(), 31);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, EngineDataSetProtocolTest,
                          ::testing::Values(TProtocolCase{TLockProtocol::lpPessimistic, true},
-                                           TProtocolCase{TLockProtocol::lpOptimistic, false}));
+                                           TProtocolCase{TLockProtocol::lpOptimistic, false}),
+                         [](const ::testing::TestParamInfo<TProtocolCase>& Info) {
+                           const bool pessimistic = Info.param.Protocol == TLockProtocol::lpPessimistic;
+                           return std::string(pessimistic ? "Pessimistic" : "Optimistic");
+                         });
 
 TEST_F(EngineDataSetTest, CopyOnAppendStartsFromTheCurrentRecord) {
   Data->Next();
